Colours can be given only as an identifier such as clRed or as a number, so a value copied from a web page or a colour picker, such as #FF8000, is rejected. Anyone who has one must reverse its bytes by hand, which is easy to get wrong. TryStringToColor and StringToColor should also accept #RRGGBB, the short #RGB, and rgb(R, G, B) with decimal channels from 0 to 255, separated by commas or by blanks alone. Leading blanks are fine. Malformed text must still fail as before, accepted text must keep its meaning, and colours must be written as they are now.

TryStringToColor has two ways to understand text. It asks IdentToColor for a name first, and then hands the text to TryStrToInt. SysUtils.h documents that function as taking decimal, or hexadecimal after "$" or "0x". Text starting with "#" is none of these, and neither is text starting with "rgb(", so both end in the return of false.

The inconvenience goes beyond a missing prefix. TColor is 0x00BBGGRR, so red sits in the low byte, while web notation puts red first. Someone who takes #FF8000 and simply swaps "#" for "$" gets text that parses without complaint as 0xFF8000. That value has blue at 0xFF and red at zero, so an orange silently turns into a blue. Reading the notation directly removes that trap.

For #FF8000, the present code finds no name and no number, returns false and leaves Color alone. With the new branch the channels come out as 0xFF, 0x80 and 0x00, and they pack to 0x0080FF. The text rgb(255, 128, 0) fails today as well, and it will give the same 0x0080FF. I want the two notations to meet in one small packing function, FromChannels, so that the channel order is decided in a single place.

The short form needs its own rule, because each digit stands for a doubled one. #F80 means #FF8800 and so becomes 0x0088FF, and #F00 becomes 0x0000FF, which is clRed. A width of one or two digits per channel covers both lengths with one loop: at width one, the high and the low digit are read from the same position. HexDigitValue from SysUtils.h accepts either case and returns -1 for any other character, so a bad digit is easy to detect.

I considered rewriting "#RRGGBB" into a "$" string with the bytes swapped and passing that to TryStrToInt. It would save little, because the length and the digits still have to be checked, and it does nothing for the rgb form. It also passes a value through text only to parse it again. Computing the channels directly is shorter to explain.

Web colour names without the "cl" prefix are another thing this feature could grow into, but I leave them out. An existing test expects StringToColor("navy") to raise EConvertError, so bare names are deliberately not colours here. The notation I add always starts with "#" or "rgb(", and a bare word can never match it.

The order of the attempts matters for compatibility. I put web notation after both the identifier and the number, so any text that is accepted today is settled before the new code runs and keeps its value. The cost is one failed number parse for each web colour, which is trivial. It also means I do not have to prove that the notations cannot overlap.

In the rgb form, commas are the familiar separator, but blanks alone are valid on the web too, and they are useful here. The font setting in IniFontFile.cpp is written as a line of fields joined by commas, with the colour as one of them. An rgb text with commas would probably be cut apart there before it reaches TryStringToColor, whereas rgb(255 128 0) or #FF8000 fits in one field. If the text contains a comma, I require commas between all channels, so rgb(255, 128 0) is refused.

Each channel is read as a run of decimal digits by TakeChannel. It gives up as soon as the value passes 255, which also means that a very long run of digits cannot overflow the int. An empty channel fails because at least one digit is required, and a sign fails because it is no digit. With blanks alone as separators there is no ambiguity, since the digit run is greedy: two channels can be told apart only if something that is not a digit stands between them. After the third channel only blanks or tabs may remain, so a fourth value is refused.

Blanks around the whole text should behave as they do for numbers. TryStrToInt is documented to allow leading blanks and nothing after the number. I therefore skip leading blanks and tabs before trying the web forms, and I refuse anything that follows the last digit or the closing parenthesis. Inside the parentheses, blanks are allowed around the channels, because that is how people write them.

The present code parses the number into a local so that Color keeps its old value on failure, and the comment there says so. The new functions have to honour the same promise. They collect the channels in a local array and assign Color only once everything has been checked. A text such as #12345G, where the last digit is bad, must therefore leave the caller's colour as it was. Since the comment speaks of text that is neither a name nor a number, it needs rewording once there is a third form.

StringToColor gets the new forms for free, because it calls TryStringToColor and throws only when that fails. Its message says that the text is not a valid integer value, the same wording that StrToInt uses. For a malformed "#" colour this is a little off, but the message is shown to users and a test may compare it, so I keep it and explain it in a comment. IdentToColor stays limited to names, since a test already expects it to refuse "$FF", and a short comment there makes that division clear.

Writing does not change. ColorToString still gives an identifier, or "$" with eight digits in stored order, so a colour entered as #FF8000 is written back as $000080FF. Settings files thus stay readable by the code that reads them today. I do want its comment to mention that web notation runs the other way, because "$00123456" and "#563412" are the same colour, and a reader could easily take one for the other. The description in Colors.h mentions only identifiers and numbers for TryStringToColor; it remains correct but incomplete, and it can be extended separately.

Tests should pin down the channel order first, with asymmetric values such as #FF8000 and rgb(255, 128, 0), because a grey would hide swapped bytes. Next come the short form, lower-case digits, an upper-case RGB prefix, the blank-separated form and a leading blank. The refusals worth checking are #12345, #12345G, rgb(256, 0, 0), rgb(1, 2), rgb(1, 2, 3, 4), mixed separators and a trailing blank, each with a check that Color is untouched. One round trip through ColorToString would confirm that the written form is still the "$" one.

@@ -1,7 +1,8 @@
 /*
  * Translates colours between their integer value and their text form, and resolves system colours
  * to plain RGB values. Both directions of the name lookup scan one identifier table from the top;
- * text that is no identifier is then tried as a number. System colours are read from a
+ * text that is no identifier is then tried as a number, and last as web notation ("#RRGGBB",
+ * "#RGB" or "rgb(R, G, B)"), which is read but never written. System colours are read from a
  * process-wide palette that SetSystemColor can change at any time, so a resolved value holds only
  * until the next change.
  */
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "CodePage.h"
 #include "Exception.h"
@@ -82,6 +85,86 @@
     0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000, 0xE1FFFF,
 };
 
+// Web notation names red first, while TColor keeps red in its low byte.
+constexpr TColor FromChannels(int Red, int Green, int Blue)
+{
+    return Red | (Green << 8) | (Blue << 16);
+}
+
+// "#RRGGBB", or "#RGB", where each digit stands for a doubled one: "#F80" is "#FF8800".
+bool TryWebHexToColor(std::string_view S, TColor& Color)
+{
+    if ((S.size() != 4 && S.size() != 7) || S[0] != '#')
+        return false;
+    const size_t width = S.size() == 7 ? 2 : 1;
+    std::array<int, 3> channels{};
+    for (size_t i = 0; i < channels.size(); ++i) {
+        // With one digit per channel both positions are the same.
+        const int high = HexDigitValue(S[1 + i * width]);
+        const int low = HexDigitValue(S[(i + 1) * width]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i] = high * 16 + low;
+    }
+    Color = FromChannels(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// Removes the decimal number S starts with and stores it in Value. Fails when S starts with no
+// digit or the number exceeds 255.
+bool TakeChannel(std::string_view& S, int& Value)
+{
+    size_t count = 0;
+    int v = 0;
+    while (count < S.size() && S[count] >= '0' && S[count] <= '9') {
+        v = v * 10 + (S[count] - '0');
+        if (v > 255)
+            return false;
+        ++count;
+    }
+    if (count == 0)
+        return false;
+    S.remove_prefix(count);
+    Value = v;
+    return true;
+}
+
+// "rgb(R, G, B)" or "rgb(R G B)", the case of "rgb" ignored. One comma means that commas must
+// separate all the channels.
+bool TryWebRgbToColor(std::string_view S, TColor& Color)
+{
+    constexpr std::string_view kPrefix = "rgb(";
+    if (!StartsText(kPrefix, S) || S.back() != ')')
+        return false;
+    S = S.substr(kPrefix.size(), S.size() - kPrefix.size() - 1);
+    const bool commas = S.find(',') != std::string_view::npos;
+    std::array<int, 3> channels{};
+    for (size_t i = 0; i < channels.size(); ++i) {
+        S.remove_prefix(LeadingBlanksAndTabs(S));
+        if (commas && i > 0) {
+            if (S.empty() || S[0] != ',')
+                return false;
+            S.remove_prefix(1);
+            S.remove_prefix(LeadingBlanksAndTabs(S));
+        }
+        if (!TakeChannel(S, channels[i]))
+            return false;
+    }
+    // Only blanks may stand between the last channel and the parenthesis.
+    if (LeadingBlanksAndTabs(S) != S.size())
+        return false;
+    Color = FromChannels(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// Leading blanks are allowed and trailing ones are not, as for numbers. Color is left untouched on
+// failure.
+bool TryWebToColor(std::string_view S, TColor& Color)
+{
+    S.remove_prefix(LeadingBlanksAndTabs(S));
+    return TryWebHexToColor(S, Color) || TryWebRgbToColor(S, Color);
+}
+
 }  // namespace
 
 // Ident is left untouched when no name matches. 0xC0C0C0 yields clSilver, as the scan stops before
@@ -97,6 +180,7 @@
     return false;
 }
 
+// Names only: numbers and web notation are left to TryStringToColor.
 bool IdentToColor(std::string_view Ident, TColor& Color)
 {
     for (const TIdent& id : kIdents) {
@@ -114,7 +198,7 @@
     if (ColorToIdent(Color, ident))
         return ident;
     // The digits follow the stored order, blue first: 0x123456 becomes "$00123456", with 0x56 as
-    // red.
+    // red. Web notation runs the other way: the same colour is read from "#563412".
     return "$" + IntToHex(static_cast<uint32_t>(Color), 8);
 }
 
@@ -122,18 +206,21 @@
 {
     if (IdentToColor(S, Color))
         return true;
-    // Parsed into a local, so Color keeps its old value when the text is neither a name nor a
-    // number.
+    // Parsed into a local, so Color keeps its old value when the text is no number.
     int32_t v;
-    if (!TryStrToInt(S, v))
-        return false;
-    Color = v;
-    return true;
+    if (TryStrToInt(S, v)) {
+        Color = v;
+        return true;
+    }
+    // Tried last, so text that is a name or a number keeps its meaning. A failure here leaves
+    // Color untouched as well.
+    return TryWebToColor(S, Color);
 }
 
 TColor StringToColor(std::string_view S)
 {
     TColor c;
+    // The message is worded as StrToInt words it, for malformed web notation too.
     if (!TryStringToColor(S, c))
         throw EConvertError("'" + std::string(S) + "' is not a valid integer value");
     return c;
